The two physics benchmarks repeat their own setup. The 0.02 second step is written out in three places, the ten warm-up frames twice, and the 48 unit limit for volumes and movers twice as distribution bounds and twice more as turning tests. Trigger volumes and movers are also built by the same sequence of statements. Someone tuning the trigger workload can easily change one copy and miss another, which would quietly alter what is measured. Please state these things once, keeping the scene, the random draws, the motion and the timed work exactly as they are.

The trigger benchmark carries several facts that have to agree, but nothing ties them together. The warm-up runs `engine.Step(0.02f)` ten times, the next line declares `dt` as 0.02f, and the ray benchmark has its own copy of the warm-up loop with the same literal. If someone changes `dt` to try a shorter step, the warm-up keeps the old length and no compiler warning points it out.

The placement limit has the same weakness. The `pos` distribution runs from `-kLevelHalf + 2` to `kLevelHalf - 2`, which is -48 to 48 because `kLevelHalf` is 50. The loop then compares `std::abs(p.x)` and `std::abs(p.z)` with `kLevelHalf - 2` again. These are one decision: bodies start inside that square and turn when they leave it. If only the distribution were widened to 49, a mover placed at 48.5 and heading outwards would reverse on its first step. It could then still be beyond 48 on the next step and reverse again, so it would jitter at the edge instead of crossing the level.

The third repetition is construction. A volume and a mover both go through `GameObject::Create`, a layer, a position, `AddComponent<BoxCollider>` and a size. They differ only in the values, plus `isTrigger` for the volume. I want one helper, `AddBox`, that takes those values and returns the collider. Returning the collider rather than the object suits both callers, because the volume needs to set `isTrigger` on it and the mover can reach its object through `gameObjectPtr()`, which `Component` declares.

The order inside `AddBox` deserves care. An object created in the running scene is live, so the collider is enabled during `AddComponent`, before `size` is assigned, and the present code assigns `size` and then `isTrigger` afterwards. I keep exactly that order, including setting the position before the collider is added. Passing the size in through a constructor would be tidier, but `BoxCollider` declares no such constructor, and changing the enable sequence is not the purpose here.

The random draws must also stay in the same sequence, since the layout depends on the seed 5. The position is a braced list, so x is drawn before z, and I pass the same braced list as an argument to `AddBox`. No other argument draws from `rng`, so the unspecified evaluation order between function arguments cannot matter. The mover's velocity is drawn in a later statement, as it is today. That velocity uses parentheses, `Vec3 v(dir(rng), 0, dir(rng))`, where the order of the two draws is up to the compiler. Switching it to braces might swap the components on some compilers, so I leave that line as it is.

For the motion, I move `Mover` out of the function and give it an `Advance` member. The x and z tests are the same rule applied to two components, so a loop over axes 0 and 2 covers both, using the index operator of the `glm` vector. The two components do not influence each other, so a mover that leaves the square at a corner still has both reversed in the same step. `Mover` stays an aggregate, because a member function does not change that, and `push_back` with a braced pair keeps working.

A concrete case shows that nothing moves differently. A mover at x = 47.95 with 4 units a second along x advances 4 * 0.02 = 0.08 and reaches 48.03. Today that exceeds `kLevelHalf - 2`, the velocity becomes -4, and 48.03 is still stored; the next step returns it to 47.95. With `Advance`, the same sum is compared with `kInnerHalf`, which is 48, the velocity flips in the same way, and 48.03 is stored again. A mover at 47.90 reaches 47.98 and keeps its direction in both versions.

The existing comment about the overshoot is worth keeping with the rule, so it moves into `Advance`. Its warning about a constant `dt` has to name the new constant, `kStep`, because the local variable disappears. Using a `constexpr` also makes that assumption stronger than a local variable did, since every step in both benchmarks now reads the same value.

I considered putting the helpers in `StressLevel.h`, which already builds boxes for the level. Its boxes are parented to the level and rotated, however, so they do not quite fit `AddBox`, and the mover rule belongs to this benchmark alone. Keeping everything in the anonymous namespace here avoids touching a shared header. I also leave the ray benchmark's own `pos` range alone: it spans the full `kLevelHalf`, not the inner square, and folding it into `kInnerHalf` would change the shots.

The timed part must not shift. Moving the bodies still happens between `PauseTiming` and `ResumeTiming`, and only `FixedStep` runs with the clock on, so a call to `Advance` adds nothing to the measurement.

No separate test seems justified for helpers this small. The useful check is to run the trigger benchmark with the same fixed iteration count before and after and compare the `pairs` counter, which depends on the layout and on every step of the motion. It should be identical when built with the same compiler. The iteration count has to be fixed, because the movers end up in different places after a different number of steps.

@@ -11,11 +11,46 @@
 namespace ash::bench {
 namespace {
 
+constexpr float kStep = 0.02f;  // seconds per frame and per fixed step
+// Volumes and movers start within this distance of the centre on x and z; movers turn beyond it.
+constexpr float kInnerHalf = kLevelHalf - 2;
+
+// Runs a few frames, so that nothing has moved lately when the timing starts.
+void Settle(Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.Step(kStep);
+}
+
+// Creates an object with a single box collider in the running scene.
+BoxCollider* AddBox(const char* name, int layer, const Vec3& position, const Vec3& size) {
+    GameObject* go = GameObject::Create(name);
+    go->layer = layer;
+    go->transform().SetPosition(position);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size = size;
+    return box;
+}
+
+struct Mover {
+    GameObject* go;
+    Vec3 velocity;
+
+    void Advance() {
+        Vec3 p = go->transform().position() + velocity * kStep;
+        // The overshooting position is still stored; only the velocity turns. At 4 units a second
+        // along x, a mover at 47.95 goes to 48.03 and flips, and the next step brings it back to
+        // 47.95. This relies on kStep being constant: a shorter step back could leave it outside
+        // and flip it again.
+        for (int axis : {0, 2})
+            if (std::abs(p[axis]) > kInnerHalf) velocity[axis] = -velocity[axis];
+        go->transform().SetPosition(p);
+    }
+};
+
 // Shots from eye height in every direction, pitched between 30 degrees down and 10 degrees up.
 void BM_ClosestHitRays(benchmark::State& state) {
     Engine engine(BenchConfig());
     BuildStressLevel();
-    for (int i = 0; i < 10; ++i) engine.Step(0.02f);  // settled: nothing has moved lately
+    Settle(engine);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-kLevelHalf, kLevelHalf), yaw(0, 6.2831853f),
         pitch(-0.52f, 0.17f);
@@ -50,50 +85,27 @@
     Engine engine(BenchConfig());
     BuildStressLevel();
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> pos(-kLevelHalf + 2, kLevelHalf - 2), dir(-1, 1);
+    std::uniform_real_distribution<float> pos(-kInnerHalf, kInnerHalf), dir(-1, 1);
     for (int i = 0; i < 500; ++i) {
-        GameObject* v = GameObject::Create("Volume");
-        v->layer = Layers::Trigger;
         // At height 1 a volume 2 tall spans 0 to 2 and a mover 1.8 tall spans 0.1 to 1.9, so
         // whether the two overlap is decided by x and z alone.
-        v->transform().SetPosition({pos(rng), 1, pos(rng)});
-        auto* b = v->AddComponent<BoxCollider>();
-        b->size = {3, 2, 3};
-        b->isTrigger = true;
+        AddBox("Volume", Layers::Trigger, {pos(rng), 1, pos(rng)}, {3, 2, 3})->isTrigger = true;
     }
-    struct Mover {
-        GameObject* go;
-        Vec3 velocity;
-    };
     std::vector<Mover> movers;
     for (int i = 0; i < 100; ++i) {
-        GameObject* m = GameObject::Create("Mover");
-        m->layer = Layers::Enemy;
-        m->transform().SetPosition({pos(rng), 1, pos(rng)});
-        auto* b = m->AddComponent<BoxCollider>();
-        b->size = {0.8f, 1.8f, 0.8f};
+        auto* b = AddBox("Mover", Layers::Enemy, {pos(rng), 1, pos(rng)}, {0.8f, 1.8f, 0.8f});
         Vec3 v(dir(rng), 0, dir(rng));
-        movers.push_back({m, glm::normalize(v) * 4.f});
+        movers.push_back({b->gameObjectPtr(), glm::normalize(v) * 4.f});
     }
     auto* world = engine.GetSystem<PhysicsWorld>();
-    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
-    const float dt = 0.02f;
+    Settle(engine);
     for (auto _ : state) {
         // Moving the bodies is preparation for the step, so the clock stops for it and only
         // FixedStep is timed.
         state.PauseTiming();
-        for (auto& m : movers) {
-            Vec3 p = m.go->transform().position() + m.velocity * dt;
-            // The overshooting position is still stored; only the velocity turns. At 4 units a
-            // second along x, a mover at 47.95 goes to 48.03 and flips, and the next step brings
-            // it back to 47.95. This relies on dt being constant: a shorter step back could leave
-            // it outside and flip it again.
-            if (std::abs(p.x) > kLevelHalf - 2) m.velocity.x = -m.velocity.x;
-            if (std::abs(p.z) > kLevelHalf - 2) m.velocity.z = -m.velocity.z;
-            m.go->transform().SetPosition(p);
-        }
+        for (auto& m : movers) m.Advance();
         state.ResumeTiming();
-        world->FixedStep(dt);
+        world->FixedStep(kStep);
     }
     state.counters["pairs"] = static_cast<double>(world->triggerPairCount());
 }
